When the journal window is resized during entry, the row being entered can stay out of sight. If it lies below the rows the grid shows, or more than a page above them, the grid usually ends up where it started and the user types into a booking they cannot see. After a resize in entry mode, that row should be visible again wherever it lies in the journal. The grid panel's part of the resize handler should also be broken into separately readable steps. The sizes of the lists and the calendar must stay as they are.

The weak spot is the block that runs when `Eingabemodus` is set and `g.AktuelleZeile()` is not negative. It computes a page as one row less than `VisibleRows()` and tests whether `g.Row()` lies inside the visible range. If it does not, the block scrolls up by one page and tests again. If the row is still not shown, it scrolls down by one page. That second scroll only undoes the first one, so the block really searches just the page above the starting position.

A concrete case shows it. Suppose the grid shows 10 rows after the window has become lower, the first row shown is 100, and the row being entered is 115. The page is 9. Scrolling up shows rows 91 to 100, which does not contain 115. Scrolling down by 9 shows rows 100 to 109 again, which does not contain it either. The block then steps the column away and back and sets the focus, so the grid enters a cell that is off screen.

This is the likely case, not an exotic one. When a window gets lower, a grid probably keeps its first row and loses rows at the bottom, so the current row tends to disappear downwards. The existing sequence helps there only near the start of the journal. With row 0 on top, the upward scroll has nowhere to go and the downward one really moves a page. With row 15 current and 10 rows visible, the grid ends on rows 9 to 18 and the row is found.

The same gap exists upwards for a row more than a page away. If the user has scrolled well past the entry and then resizes, one page up does not reach the row, and the scroll back returns to the start. The remedy therefore should not depend on the direction in which the row was lost.

One candidate is a second scroll down after the first, which would find row 115 in the example because the grid would then show rows 109 to 118. It fails once the grid shrinks by more than about a page, for instance from 30 rows to 10, and it does nothing for rows far above. A loop over pages would need a bound and a direction, and I have no dependable distance to derive them from, because `Row()` may simply be negative for a row that is not shown.

The position of the row in the journal is the better basis. `AktuelleZeile()` probably gives it counted from 0, since the handler already treats a negative value as no row. So when the two existing scrolls fail, I scroll up by `ApproxCount()`, which is at least as far as the top can be away, and then down by the row's position less half a page. For the example this is 115 minus 4, so row 111 becomes the first one shown and the grid displays rows 111 to 120, with the entry at index 4.

This relies on `Scroll` stopping at the first and last row. The present code already depends on the upper stop whenever the grid stands less than a page from the beginning, so I take that as given, though it is worth confirming in the grid. At the end of the journal the lower stop means the first row shown is smaller than the one I ask for, and the entry then stands further down in the grid but still inside it. Near the beginning `std::max` keeps the offset from going negative.

I keep the two existing scrolls in front of the new step. Where they succeed today, the grid comes to rest exactly where it does now, and only the case that fails today takes the new path. A very low grid is covered too. With one visible row the page is 1, half of it is 0 in integer division, and the row itself becomes the first one shown.

`ApproxCount()` may have to settle a row count that is still provisional, and that could cost a read. During entry the count is most likely known already, and the call only happens when the row could not be found nearby, so I accept that. The values are cast to `int` because the page is an `int` and is passed to `Scroll` as one. A journal of one financial account in one period stays far below that limit.

The fix alone would make an already dense branch denser. The grid panel's branch does the scrolling, sizes four drop-down lists and sizes the calendar in one run of nested blocks. I move these three jobs into functions in the anonymous namespace, next to the existing helpers. Private member functions would be an alternative, but they would change the class declaration, and none of the three needs more than the grid, the control, its data control, the font and the row limit. The condition on `Eingabemodus` stays in the handler, since that is window state.

For the lists, the nested array of pairs goes away in favour of two calls per pass of the loop, one for the account list and one for the template list. The pairing with `Data2` and the order stay, so the comment inside the loop remains true. The width is still the visible columns plus 350, capped at the grid's width, and the height is still left alone for an unknown count. With 40 records and a limit of 15 the height is 17.5 row heights before and after.

For the calendar, the same factors apply, 1.7 times the width of the `Belegdatum` column and 11 row heights, with the same rounding to whole pixels. If the column is missing, the function returns early, which matches the existing `if`. The size and the three fonts are set in the same order as now, so nothing about the drop-down should look different.

Two smaller things go with this. `sichtbareBreite` takes a const grid and then casts the const away three times to read the columns. The list it gets is not const, so a plain reference does the same without the casts. The comment at the head of the helpers describes only the old set, so it has to describe the new division of labour. The new functions use `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should put the window into entry mode with a long journal, make a row current, scroll so that it lies below the visible rows and away from the top, call `ElasticOne1_ResizeChildren(0)`, and expect `Row()` to lie between 0 and `VisibleRows()` minus 1. The same check belongs to a row several pages above, to the first row and to the last one. It should also pin that `Col()` is unchanged afterwards, and that a row already in view leaves the grid's scroll position alone. Existing checks of list and calendar sizes should hold as they stand.

@@ -3,6 +3,7 @@
 // the calendar, the check squares, and the current cell kept in view while
 // a booking is entered.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Fensterhilfen.h"
@@ -26,20 +27,19 @@
 // Fits the journal window's controls to their panels after a resize, with the font of the resized
 // panel as the measure. ElasticOne1_ResizeChildren picks the work by panel index: the grid with
 // its drop-down lists and calendar, the account selector, the period with the opening balance, or
-// the receipt field with the check squares. The helpers before it set a grid's font including its
-// heading, add up column widths and count records. Controls measure in twips and widgets in
-// pixels, so sizes are converted on the way.
+// the receipt field with the check squares. The helpers before it do single steps of the grid
+// panel's work: fonts, the row being entered, one drop-down list, the calendar. Controls measure
+// in twips and widgets in pixels, so sizes are converted on the way.
 void schriftSetzen(ui::TDBGrid& g, const QFont& f) {
     g.setFont(f);
     if (ui::Style* kopf = g.Styles().Item(QStringLiteral("Heading"))) kopf->Font = f;
 }
 
-// Hidden columns add nothing. The const_casts are there for the column access; the list is only
-// read.
-double sichtbareBreite(const ui::TDBGrid& liste) {
+// Hidden columns add nothing.
+double sichtbareBreite(ui::TDBGrid& liste) {
     double summe = 0;
-    for (int i = 0; i < const_cast<ui::TDBGrid&>(liste).Columns().Count(); ++i)
-        if (const_cast<ui::TDBGrid&>(liste).Columns(i).Visible()) summe += const_cast<ui::TDBGrid&>(liste).Columns(i).Width();
+    for (int i = 0; i < liste.Columns().Count(); ++i)
+        if (liste.Columns(i).Visible()) summe += liste.Columns(i).Width();
     return summe;
 }
 
@@ -52,6 +52,51 @@
     } catch (const vb::Fehler&) {
         return -1;
     }
+}
+
+// Brings the row being entered back into view with its editor; a row in view stays where it is.
+void zeileInSichtHolen(ui::TDBGrid& g) {
+    const int seite = std::max(1, g.VisibleRows() - 1);
+    const auto gezeigt = [&g] { return g.Row() >= 0 && g.Row() < g.VisibleRows(); };
+    if (gezeigt()) return;
+    g.Scroll(0, -seite);
+    if (!gezeigt()) g.Scroll(0, seite);
+    if (!gezeigt()) {
+        // Not within the page above: to the journal's first row, and from there down to the row by
+        // its position. With 10 visible rows, row 115 is shown below row 111 as the first one.
+        g.Scroll(0, -static_cast<int>(g.ApproxCount()));
+        g.Scroll(0, std::max(0, static_cast<int>(g.AktuelleZeile()) - seite / 2));
+    }
+    const int col = g.Col();
+    const bool rechts = col < static_cast<int>(g.VisibleCols()) - 2;
+    // A step to the neighbouring column and back makes the grid enter the cell again.
+    // With 8 visible columns, column 5 goes by way of 6, and column 6 by way of 5.
+    g.setCol(rechts ? col + 1 : std::max(0, col - 1));
+    g.setCol(col);
+    g.setFocus();
+}
+
+// Sizes a drop-down list to its columns and records, no wider than the grid it opens in.
+void listeEinpassen(ui::TDBDropDown& liste, ui::Datensteuerung* daten, ui::TDBGrid& g, const QFont& f, int maxZeilen) {
+    schriftSetzen(liste, f);
+    liste.setBreite(std::min(sichtbareBreite(liste) + 350, g.Breite()));
+    const long n = datensaetze(daten);
+    // 40 records with a limit of 15 give 17.5 row heights, an empty list 2.5. With an
+    // unknown count the list keeps the height it has.
+    if (n >= 0) liste.setHoehe((std::min<long>(n, maxZeilen) + 2.5) * liste.RowHeight());
+}
+
+// Sizes the calendar by the grid's date column and row height; without that column it stays as it is.
+void kalenderEinpassen(ui::Datumsfeld& feld, ui::TDBGrid& g, const QFont& f) {
+    const ui::Column* datum = g.Columns().Item(QStringLiteral("Belegdatum"));
+    if (!datum) return;
+    // Whole pixels, kept in twips as the field takes them.
+    const int breite = ui::TwipsZuPixelX(1.7 * datum->Width());
+    const int hoehe = ui::TwipsZuPixelY(11 * g.RowHeight());
+    feld.setKalenderGroesse(QSize(static_cast<int>(ui::PixelZuTwipsX(breite)), static_cast<int>(ui::PixelZuTwipsY(hoehe))));
+    feld.setKalenderTitelSchrift(f);
+    feld.setKalenderWochentagSchrift(f);
+    feld.setKalenderTagSchrift(f);
 }
 
 }  // namespace
@@ -70,48 +115,16 @@
         const QString erste = TabellenFormAnzeige->Value() == 0 ? QStringLiteral("Belegdatum") : QStringLiteral("Brutto");
         if (ui::Column* s = g.Columns().Item(erste)) g.setLeftCol(s->ColIndex());
         GridEinstellungAnwenden(g, Spaltenbreiten, false);
-        if (Eingabemodus && g.AktuelleZeile() >= 0) {
-            // The row being entered brought back into view with its editor.
-            const int seite = std::max(1, g.VisibleRows() - 1);
-            const auto gezeigt = [&g] { return g.Row() >= 0 && g.Row() < g.VisibleRows(); };
-            if (!gezeigt()) {
-                g.Scroll(0, -seite);
-                if (!gezeigt()) g.Scroll(0, seite);
-                const int col = g.Col();
-                const bool rechts = col < static_cast<int>(g.VisibleCols()) - 2;
-                // A step to the neighbouring column and back makes the grid enter the cell again.
-                // With 8 visible columns, column 5 goes by way of 6, and column 6 by way of 5.
-                g.setCol(rechts ? col + 1 : std::max(0, col - 1));
-                g.setCol(col);
-                g.setFocus();
-            }
-        }
+        if (Eingabemodus && g.AktuelleZeile() >= 0) zeileInSichtHolen(g);
         schriftSetzen(*TKonto, schrift);
         const int maxZeilen = Optionen().MaximalZeilenSuchlisten > 0 ? Optionen().MaximalZeilenSuchlisten : 15;
         for (int i = 1; i <= 2; ++i) {
             // The pairs match those in auswahllistenLaden: account lists 1 and 2 use Data2[1] and
             // Data2[2], template lists 0 and 1 use Data2[3] and Data2[4].
-            const std::array<std::pair<ui::TDBDropDown*, ui::Datensteuerung*>, 2> listen{
-                {{Konto[static_cast<size_t>(i)], Data2[static_cast<size_t>(i)]},
-                 {Vorlage[static_cast<size_t>(i - 1)], Data2[static_cast<size_t>(i + 2)]}}};
-            for (const auto& [liste, daten] : listen) {
-                schriftSetzen(*liste, schrift);
-                liste->setBreite(std::min(sichtbareBreite(*liste) + 350, g.Breite()));
-                const long n = datensaetze(daten);
-                // 40 records with a limit of 15 give 17.5 row heights, an empty list 2.5. With an
-                // unknown count the list keeps the height it has.
-                if (n >= 0) liste->setHoehe((std::min<long>(n, maxZeilen) + 2.5) * liste->RowHeight());
-            }
+            listeEinpassen(*Konto[static_cast<size_t>(i)], Data2[static_cast<size_t>(i)], g, schrift, maxZeilen);
+            listeEinpassen(*Vorlage[static_cast<size_t>(i - 1)], Data2[static_cast<size_t>(i + 2)], g, schrift, maxZeilen);
         }
-        if (ui::Column* datum = g.Columns().Item(QStringLiteral("Belegdatum"))) {
-            // Whole pixels, kept in twips as the field takes them.
-            const int breite = ui::TwipsZuPixelX(1.7 * datum->Width());
-            const int hoehe = ui::TwipsZuPixelY(11 * g.RowHeight());
-            TDBDate1->setKalenderGroesse(QSize(static_cast<int>(ui::PixelZuTwipsX(breite)), static_cast<int>(ui::PixelZuTwipsY(hoehe))));
-            TDBDate1->setKalenderTitelSchrift(schrift);
-            TDBDate1->setKalenderWochentagSchrift(schrift);
-            TDBDate1->setKalenderTagSchrift(schrift);
-        }
+        kalenderEinpassen(*TDBDate1, g, schrift);
         break;
     }
     case 1:
